The Ondril state benchmarks build every user table with 512 harmonics, but the device accepts up to 1023 per frame. The cost of loading or drawing the largest tables a patch can carry is therefore never measured.

Please also time `set_state` with three such tables and the thumbnail of one, while the 512-harmonic runs keep their names and inputs. The thumbnail runs should say how much table text they read, as the state runs do. A state text that does not read back should be reported as an error, because otherwise an empty state could pass for a fast one.

The helper `full_table` has its size fixed at 32 frames of 512 harmonics. The number 512 appears in the buffer size, in the bound of the inner loop, in the byte offset `at` and in the record that is returned. Both the `set_state` run and the `display_user` run take their input from this helper, so neither of them can measure any other size.

The device's own limit is higher. `kUserMaxHarm` is 1023 and `kUserMaxFrames` is 32, so the tables here already have the most frames a user table can have, but only about half the harmonics. The comment on `kMaxStateText` also describes three full tables as 32 × 1023. The word "Full" in the existing benchmark name therefore promises more than the input delivers, and the worst case for loading a patch has no figure.

The quantity that grows with the harmonic count is mainly the text. At 512 harmonics a table holds 32 × 512 × 4 = 65536 bytes, which encode to 87382 characters and are padded to 87384. At 1023 harmonics it holds 130944 bytes, which encode to 174592 characters. Three tables carry 262152 characters of data in the first case and 523776 in the second, plus the keys and names of the JSON. The number of frames to build is the same in both cases, so comparing the two times should give a fair idea of how much belongs to reading and decoding and how much to the table builds.

I make the harmonic count a parameter of `full_table` with a default of 512. Calls that pass only a name then get the same bytes as today. The offset has to follow the parameter as well as the buffer does: the first harmonic of frame 1 sits at byte 2048 with 512 harmonics, and must sit at byte 4092 with 1023. If only the loop bound grew, neighbouring frames would overwrite each other and the last one would run past the end of the buffer.

The formulas for magnitude and phase need no change. At harmonic 1023 the magnitude is 65535 / 1023, which is 64 in integer division, so even the highest harmonic is audible data and not zero. The last harmonic of the last frame starts at byte 130940 and ends at byte 130943, which is exactly the end of the buffer. The padding loop also holds for both sizes: it adds two `=` characters at 512 harmonics and none at 1023, because 130944 is divisible by three.

For the registration, the library's own way to vary a size would be `Arg` on the existing benchmarks. That appends the argument to the reported name, so a stored result for `BM_OndrilSetStateThreeFullTables` or `BM_OndrilDisplayUser32Frames` would no longer match by name. I prefer to move each body into a shared function that takes the harmonic count and to keep the old names as thin wrappers that pass 512. The largest size then gets a benchmark of its own beside each of them. Replacing 512 by 1023 in place would be shorter, but it would change the meaning of existing figures without any sign of it.

The state run has one more weakness that matters once its input varies. `State::parse` is forgiving: any text it cannot read becomes the empty state. If a text were refused, `set_state` would probably have no tables to build, and the benchmark would print an excellent time for doing almost nothing. The present code has no check against this, since it passes `a` and `b` to the device and only reports the size of `a`.

I therefore parse `b` once before the timed loop and compare the result with `s`, which at that point holds exactly the state that `b` was written from. On a difference the run calls `SkipWithError` and returns, so the report shows an error and no time. Checking `b` is enough, because `a` differs from it only in the name of the first table, one letter for another. Comparing whole states is stricter than counting tables and needs no new code, as `State` already defines its equality. The parse lies outside the loop, so it adds to the setup and not to the measured time.

The thumbnail run has no label today, whereas the state run prints its byte count. With two sizes side by side, the amount of text is what tells them apart, so the shared function sets a label with `t.data.size()`: 87384 for the existing run and 174592 for the largest. This label is the only change in what the existing thumbnail run reports.

The opening comment lists what is measured and mentions only 512-harmonic user tables, so it has to name both sizes. There is no separate test to write for a benchmark. What I would check when running it is that all four runs appear, that the two old names are unchanged, that neither state run reports an error, and that the labels of the larger runs are close to twice those of the smaller ones.

@@ -1,9 +1,9 @@
 // The Ondril device state and thumbnails: reading a baked-table text the size of the shipped
 // one (15 tables of 32 frames × 512 harmonics, read once per process) into its map, `set_state`
-// of a state holding three 32-frame × 512-harmonic user tables (reading, decoding and three
-// table builds), every factory
+// of a state holding three 32-frame user tables (reading, decoding and three table builds), with
+// 512 harmonics and with the 1023 a user table can have at most, every factory
 // thumbnail build (each slot a counter in milliseconds, the slowest named in the label, the
-// total as the run's time) and one `display_user` of a 32-frame table.
+// total as the run's time) and one `display_user` of a 32-frame table of either size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,20 +20,21 @@
 namespace {
 
 namespace tb = dsp::ondril::tables;
+using dsp::ondril::recipes::kUserMaxHarm;
 using dsp::ondril::recipes::UserTable;
 
-// A 32 × 512 table of falling harmonics whose phases turn with the frame.
-UserTable full_table(const std::string& name) {
-  std::vector<uint8_t> b(32 * 512 * 4);
+// A 32 × `harm` table of falling harmonics whose phases turn with the frame.
+UserTable full_table(const std::string& name, uint32_t harm = 512) {
+  std::vector<uint8_t> b(size_t(32) * harm * 4);
   for (size_t f = 0; f < 32; ++f)
-    for (size_t h = 1; h <= 512; ++h) {
-      const size_t at = 4 * (f * 512 + h - 1);
+    for (size_t h = 1; h <= harm; ++h) {
+      const size_t at = 4 * (f * harm + h - 1);
       const uint32_t m = uint32_t(65535 / h), p = uint32_t((f * 2048 + h * 97) & 0xFFFF);
       b[at] = uint8_t(m), b[at + 1] = uint8_t(m >> 8), b[at + 2] = uint8_t(p), b[at + 3] = uint8_t(p >> 8);
     }
   std::string data = base64::encode(b);
   while (data.size() % 4) data += '=';
-  return UserTable{name, "", 32, 512, data};
+  return UserTable{name, "", 32, harm, data};
 }
 
 void BM_OndrilReadBakedTables(benchmark::State& state) {
@@ -53,11 +54,17 @@
 }
 BENCHMARK(BM_OndrilReadBakedTables)->Unit(benchmark::kMillisecond);
 
-void BM_OndrilSetStateThreeFullTables(benchmark::State& state) {
-  dsp::ondril::patch::State s{"Bench", {full_table("A"), full_table("B"), full_table("C")}};
+// `set_state` of a state holding three 32-frame tables of `harm` harmonics.
+void set_state_three_tables(benchmark::State& state, uint32_t harm) {
+  dsp::ondril::patch::State s{"Bench", {full_table("A", harm), full_table("B", harm), full_table("C", harm)}};
   const std::string a = *s.encode();
   s.user[0]->name = "Z";
   const std::string b = *s.encode();
+  // An unreadable text is the empty state: its time would say nothing about the tables.
+  if (dsp::ondril::patch::State::parse(b) != s) {
+    state.SkipWithError("the state text does not read back");
+    return;
+  }
   auto p = dsp::create("ondril");
   p->prepare(1024, 48000.0f);
   bool flip = false;
@@ -66,7 +73,16 @@
   }
   state.SetLabel(std::to_string(a.size()) + " bytes of state");
 }
+
+void BM_OndrilSetStateThreeFullTables(benchmark::State& state) {
+  set_state_three_tables(state, 512);
+}
 BENCHMARK(BM_OndrilSetStateThreeFullTables)->Unit(benchmark::kMillisecond);
+
+void BM_OndrilSetStateThreeLargestTables(benchmark::State& state) {
+  set_state_three_tables(state, kUserMaxHarm);
+}
+BENCHMARK(BM_OndrilSetStateThreeLargestTables)->Unit(benchmark::kMillisecond);
 
 void BM_OndrilFactoryThumbnails(benchmark::State& state) {
   std::string slowest;
@@ -89,10 +105,21 @@
 }
 BENCHMARK(BM_OndrilFactoryThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// `display_user` of one 32-frame table of `harm` harmonics.
+void display_user_table(benchmark::State& state, uint32_t harm) {
+  const UserTable t = full_table("T", harm);
+  for (auto _ : state) benchmark::DoNotOptimize(tb::display_user(t).points.data());
+  state.SetLabel(std::to_string(t.data.size()) + " bytes of table text");
+}
+
 void BM_OndrilDisplayUser32Frames(benchmark::State& state) {
-  const UserTable t = full_table("T");
-  for (auto _ : state) benchmark::DoNotOptimize(tb::display_user(t).points.data());
+  display_user_table(state, 512);
 }
 BENCHMARK(BM_OndrilDisplayUser32Frames)->Unit(benchmark::kMillisecond);
 
+void BM_OndrilDisplayUserLargestTable(benchmark::State& state) {
+  display_user_table(state, kUserMaxHarm);
+}
+BENCHMARK(BM_OndrilDisplayUserLargestTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
